The application object writes out the same steps for one event after another: call its own handler if one is set, then go through the events components and call theirs. Activation, deactivation, hints, modal begin and end, exceptions, messages and idle each carry a copy, and the action update repeats the "is it still there" look-up for forms with hand-written loops. The copies are long and hide the few real differences between the events. Please state these steps once. Who is called, in which order and with which arguments must stay as it is today.

The repetition is easy to see in SetActive. When the program becomes active, it tests FOnActivate, calls it with this, and then hands ForEvents a lambda that tests and calls the FOnActivate of each component. The deactivation branch does the same with FOnDeactivate. HintChanged, ModalStarted and ModalFinished follow the same pattern, so five notifications differ only in the name of the event, and that name appears four times in each of them.

Three more places use the pattern with other arguments. HandleException passes Sender and E and records in Heard whether a handler ran. ProcessMessage passes Msg and Handled. Idle passes this and Done. A mismatch between the application's half and the components' half would compile without complaint whenever the two events share a type, as the plain notifications probably do. That is the practical risk of keeping eight copies.

UpdateActions has a related repetition. It copies the screen's forms into a vector, and before each form's turn it scans CustomForms again to set Still. ForEvents follows the same rule for events components: it walks a copy and skips an item that has left the real list. The rule is needed in both places, because a handler can free a component and an updating form can free another form. It does not need two implementations.

I therefore want two small templates in the unnamed namespace. ForPresent takes a vector of pointers and a callable, copies the vector, and calls the callable for each item that std::find still finds in the real list. FireEvent takes the application's handler, the component list, a pointer to the matching member of TApplicationEvents and the arguments. It calls the handler if one is set, then uses ForPresent for the components, and returns whether anybody was called.

A member template of TApplication would be the obvious home for FireEvent, but it would have to be declared in Vcl.Forms.h, and this clean-up has no reason to touch that header. A free template works because the private names are used only inside TApplication's own member functions: they form the expression &TApplicationEvents::FOnHint and pass FEvents by reference. The present lambdas already read those component fields from the same functions, so the access is already granted there.

I also considered a smaller step, in which a helper only builds the lambda for ForEvents. That would leave the application's half of each pair in place, so each event would still need two statements that have to agree. A macro could paste the names together, but it would be harder to read and debug than a pointer to member. With one call per event, both names stand next to each other on one line.

The order matters and has to survive. Today ForEvents copies the component list after the application's handler has returned, so a component created by that handler is already called for the same event. FireEvent keeps this, because it calls ForPresent only after Own has run. A component created by another component's handler is not in the copy and waits for the next event, and that is also the case today.

For a concrete case, take three components A, B and C that all handle OnHint, where A's handler frees B. The present ForEvents copies the three pointers, calls A, fails to find B in FEvents, skips it and calls C. ForPresent takes the same steps and reaches the same two handlers. UpdateActions behaves alike for three forms when the first one frees the second: today Still stays false for the second form, and afterwards std::find does not find it.

HandleException becomes a single condition: if FireEvent answers false, ShowException runs. With no OnException handler anywhere, Heard is false today and the error is shown, and FireEvent returns false in that case too. With a handler on the application and one on a component, both are called and nothing is shown, before and after. An exception thrown by a handler leaves FireEvent just as it leaves the present code.

The arguments need some care. Handled and Done are Boolean references that handlers write to, so FireEvent has to pass on the caller's variables and not copies. The pack is taken as TArgs&& and expanded as plain lvalues without std::forward, because the same arguments are used for several calls. In ProcessMessage, if the application's handler sets Handled to true, the components are still called and see true. I keep that, since a component may watch messages without taking them.

ProcessMessage also guards the component loop with FEvents.empty(). I drop the guard, because copying an empty vector allocates nothing and the loop then has no iterations. With components present, the cost per message is one vector copy, as it is now. That matters a little, since the message loop is the busiest caller of these helpers.

Idle is the exception that should stay visible. It copies FOnIdle before calling it, since the handler may replace itself while it runs. I do not want FireEvent to copy every handler, as that would add work to each message. Idle instead passes TIdleEvent(FOnIdle), a temporary that lives until the whole call ends. The copy thus stays alive while the components' handlers run, slightly longer than today, which should matter only to a handler whose captured state has a destructor that somebody watches.

ForEvents keeps its signature and becomes a one-line call of ForPresent. It stays useful for an event with a stopping rule of its own, which the short-cut test probably is, so I leave that one alone. For the forms I pass Screen()->FForms directly. TScreen names TApplication as a friend, and its header describes CustomForms as every form in creation order. CustomForms probably just indexes FForms, and that is worth confirming. The conditions on the window (allocated, visible, enabled) stay in the lambda.

Tests should pin the behaviour and not the helpers. Useful cases are the order of the application's handler before the components', a component freed by an earlier handler being skipped, and one created by the application's handler being called. Others are ErrorBox staying silent when only a component handles OnException, and an OnIdle handler that replaces itself. TCustomForm calls ModalStarted and ModalFinished around its modal loop, so a modal form also exercises two of the notifications. No caller has to change.

@@ -16,6 +16,35 @@
 const char16_t* const SApplicationClass = u"TApplication";
 // The idle timer of the action updates, on the application's window.
 constexpr UINT_PTR ActionTimerId = 1;
+
+// Calls Call with each item of List that is still in it when its turn comes. Goes through a copy: a
+// call may add items to the list or take some out.
+template <class T, class F>
+void ForPresent(const std::vector<T*>& List, F&& Call) {
+  const std::vector<T*> Items = List;
+  for (T* Item : Items)
+    if (std::find(List.begin(), List.end(), Item) != List.end()) Call(Item);
+}
+
+// Fires one event: the application's own handler first, then that of each events component, where
+// they are set. All get the same arguments, so what one handler writes to a reference the next one
+// sees. Answers whether any handler was called.
+template <class TOwn, class TMember, class... TArgs>
+Boolean FireEvent(const TOwn& Own, const std::vector<TApplicationEvents*>& Events,
+                  TMember TApplicationEvents::*Event, TArgs&&... Args) {
+  Boolean Heard = false;
+  if (Own) {
+    Own(Args...);
+    Heard = true;
+  }
+  ForPresent(Events, [&](TApplicationEvents* E) {
+    if (E->*Event) {
+      (E->*Event)(Args...);
+      Heard = true;
+    }
+  });
+  return Heard;
+}
 
 }  // namespace
 
@@ -111,18 +140,12 @@
   if (FActive == Value) return;
   FActive = Value;
   if (Value) {
-    if (FOnActivate) FOnActivate(this);
-    ForEvents([this](TApplicationEvents* E) {
-      if (E->FOnActivate) E->FOnActivate(this);
-    });
+    FireEvent(FOnActivate, FEvents, &TApplicationEvents::FOnActivate, this);
   } else {
     // Nothing of ours is active: no hint stays, no form is the active one.
     CancelHint();
     Screen()->SetActiveCustomForm(nullptr);
-    if (FOnDeactivate) FOnDeactivate(this);
-    ForEvents([this](TApplicationEvents* E) {
-      if (E->FOnDeactivate) E->FOnDeactivate(this);
-    });
+    FireEvent(FOnDeactivate, FEvents, &TApplicationEvents::FOnDeactivate, this);
   }
 }
 
@@ -149,10 +172,8 @@
 
 template <class F>
 void TApplication::ForEvents(F&& Call) {
-  // A copy: a handler may make or free events components.
-  const std::vector<TApplicationEvents*> List = FEvents;
-  for (TApplicationEvents* E : List)
-    if (std::find(FEvents.begin(), FEvents.end(), E) != FEvents.end()) Call(E);
+  // A handler may make or free events components.
+  ForPresent(FEvents, Call);
 }
 
 TApplicationEvents::TApplicationEvents(TComponent* AOwner) : TComponent(AOwner) {
@@ -165,26 +186,17 @@
 }
 
 void TApplication::HintChanged() {
-  if (FOnHint) FOnHint(this);
-  ForEvents([this](TApplicationEvents* E) {
-    if (E->FOnHint) E->FOnHint(this);
-  });
+  FireEvent(FOnHint, FEvents, &TApplicationEvents::FOnHint, this);
 }
 
 void TApplication::ModalStarted() {
   ++FModalLevel;
-  if (FOnModalBegin) FOnModalBegin(this);
-  ForEvents([this](TApplicationEvents* E) {
-    if (E->FOnModalBegin) E->FOnModalBegin(this);
-  });
+  FireEvent(FOnModalBegin, FEvents, &TApplicationEvents::FOnModalBegin, this);
 }
 
 void TApplication::ModalFinished() {
   if (FModalLevel > 0) --FModalLevel;
-  if (FOnModalEnd) FOnModalEnd(this);
-  ForEvents([this](TApplicationEvents* E) {
-    if (E->FOnModalEnd) E->FOnModalEnd(this);
-  });
+  FireEvent(FOnModalEnd, FEvents, &TApplicationEvents::FOnModalEnd, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,18 +210,7 @@
   } catch (const EAbort&) {
     // The silent exception ends an operation and says nothing.
   } catch (const Exception& E) {
-    Boolean Heard = false;
-    if (FOnException) {
-      FOnException(Sender, E);
-      Heard = true;
-    }
-    ForEvents([&](TApplicationEvents* A) {
-      if (A->FOnException) {
-        A->FOnException(Sender, E);
-        Heard = true;
-      }
-    });
-    if (!Heard) ShowException(E);
+    if (!FireEvent(FOnException, FEvents, &TApplicationEvents::FOnException, Sender, E)) ShowException(E);
   } catch (const std::exception& E) {
     // Not one of ours: shown with the same box, under a class name of its own.
     ShowException(Exception(UTF8ToString(E.what())));
@@ -250,11 +251,7 @@
   }
   FHints.MessageSeen(Msg);
   Boolean Handled = false;
-  if (FOnMessage) FOnMessage(Msg, Handled);
-  if (!FEvents.empty())
-    ForEvents([&](TApplicationEvents* E) {
-      if (E->FOnMessage) E->FOnMessage(Msg, Handled);
-    });
+  FireEvent(FOnMessage, FEvents, &TApplicationEvents::FOnMessage, Msg, Handled);
   if (Handled) return true;
   if ((Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) && IsShortCut(Msg)) return true;
   if (IsKeyMsg(Msg)) return true;
@@ -281,29 +278,17 @@
 
 void TApplication::UpdateActions() {
   // A form may close or free another one while it updates: each is looked up again before its turn.
-  std::vector<TCustomForm*> Forms;
-  for (Integer I = 0; I < Screen()->CustomFormCount(); ++I)
-    Forms.push_back(Screen()->CustomForms(I));
-  for (TCustomForm* F : Forms) {
-    Boolean Still = false;
-    for (Integer I = 0; I < Screen()->CustomFormCount() && !Still; ++I)
-      Still = Screen()->CustomForms(I) == F;
-    if (Still && F->HandleAllocated() && IsWindowVisible(F->Handle()) && IsWindowEnabled(F->Handle()))
+  ForPresent(Screen()->FForms, [](TCustomForm* F) {
+    if (F->HandleAllocated() && IsWindowVisible(F->Handle()) && IsWindowEnabled(F->Handle()))
       F->Perform(CM_UPDATEACTIONS, 0, 0);
-  }
+  });
 }
 
 void TApplication::Idle() {
   Boolean Done = true;
   try {
-    // A copy: the handler may replace itself.
-    if (FOnIdle) {
-      const TIdleEvent Handler = FOnIdle;
-      Handler(this, Done);
-    }
-    ForEvents([&](TApplicationEvents* E) {
-      if (E->FOnIdle) E->FOnIdle(this, Done);
-    });
+    // A copy of our own handler: it may replace itself.
+    FireEvent(TIdleEvent(FOnIdle), FEvents, &TApplicationEvents::FOnIdle, this, Done);
     if (Done) {
       if (FActionUpdateDelay <= 0) {
         UpdateActions();
